In the main window, the labelled fields under "Target properties" and under "Profiles" start at different distances from the left, because each group sizes its label column to its own labels. The form looks ragged. The labels are also created after the fields they describe, so assistive technology that names a field by the text just before it finds the wrong text or none. Please make all labelled fields start at the same left edge, and have each label come directly before its field. Texts, starting values, the order of the fields under Tab and the handling of the class symbol field must stay the same.

CreateControls builds the two labelled groups in the same way. It creates a wxStaticBoxSizer, then the text fields of the group, then the labels of the group, then a grid from NewGrid, and finally pairs labels with fields through AddRow. The target group has three such rows and the profiles group has two. Two separate weaknesses follow from this arrangement, and both come from the fact that nothing in the code treats a label and its field as one unit.

The first weakness is visual. targetGrid and profilesGrid are separate sizers, and a flex grid sizes each column from its own cells. The target group contains the label "Class symbol:\n(for example the name of the class)", whose second line is long. The profiles group has only "Title:" and "Profile file:". The field column therefore begins much further to the right in the first group than in the second, although the two groups sit directly above each other in root.

Suppose the class symbol label measures 210 pixels with the current font and "Profile file:" measures 70. Today the first group reserves 210 pixels for labels and the second reserves 70, so profileTitleText and profileFileText start 140 pixels to the left of titleText. With a shared width, std::max(210, 70) gives 210 for both groups, and all five labelled fields start at the same horizontal position. The numbers are only an illustration, since the real widths depend on the font and the platform.

The second weakness concerns the order of the child windows. The target group currently creates titleText, classSymbolText and eventsFileText, and only then the three labels. The window just before classSymbolText is therefore titleText, not its label. On Windows, a screen reader commonly takes the name of an edit control from the static text that precedes it among its siblings, and here that text is missing. For profileTitleText the situation is similar: the preceding sibling is the "Profiles" box, and the last static text before that is "Eventsymbols table file:".

I want the pairing to be guaranteed by the structure and not by the care of whoever adds the next row. A small helper class, LabelledGroup, fits this: it owns the making of the box and the grid, and its AddField creates the label, then the field, then passes both to AddRow and returns the field. Each frame member is then assigned from one call that states the label text, the id and the starting text together. Merely reordering the present statements would fix the sibling order, but it would leave the label widths without a natural home.

The label and the field have to be created in separate statements inside AddField. Writing both creations as arguments of a single AddRow call would be shorter, but C++ does not fix the order in which function arguments are evaluated. A compiler could then create the field first, which would bring back the very problem I am removing. Two local variables make the order certain.

For the shared width, LabelWidth returns the widest GetBestSize of the labels in a group, and SetLabelWidth gives each of them that minimum width. CreateControls takes the larger of the two results and applies it to both groups. Only the width is set; the height is passed as wxDefaultCoord, so the two-line class symbol label still gets its height from its text. A fixed pixel constant would be simpler, but it would be wrong as soon as the font, the platform or a label text differs. One grid for all rows is not an option either, because each group has its own frame.

The position of this step matters. Both groups must already hold their labels, otherwise the measurement misses some of them. It must also run before root->SetSizeHints(this), because that call derives the minimum size of the frame from the sizers and fits the frame to it. I therefore put it between SetSizer and SetSizeHints, where the sizing of the form is settled anyway. The minimum width of the window probably does not change, since the target group already needs the wide label column and the profiles group only catches up with it.

Several things must not change. The fields are still created in the order titleText, classSymbolText, eventsFileText, profileTitleText, profileFileText, and static texts take no focus, so Tab visits them as before. The frame promises navigation in creation order, which makes this more than a cosmetic point. classSymbolText keeps ID_CLASS_SYMBOL and an empty starting text, so its text events still reach the same handler. profileTitleText still starts as "Default".

Ownership needs a moment of thought, because LabelledGroup is a local object that ends with CreateControls. It holds plain pointers and deletes nothing. The windows are created with the frame as their parent, so the frame destroys them. The static box sizer is handed to root through Sizer(), and the grid already belongs to that sizer from the constructor on. I keep the frame as the parent and do not switch to the static box, because the class declares the fields as children of the frame and its Tab handling is tied to the frame.

The new code needs std::max and std::vector, so algorithm and vector have to be included; I place them before the wx headers, as the frame's header does with memory. The comment at the top of the file should also state that labelled fields share a left edge, because that is now a property of the layout that a later change could break unnoticed. The explanation of wxEXPAND and proportion 0 moves into the helper's constructor, where the grid is put into its box.

A test can build the frame and compare the horizontal positions of the five labelled fields after layout; they should be equal, while the present code places the two profile fields further left. A second test can walk GetChildren and check that the sibling directly before each of these fields is a wxStaticText with the expected label. It is also worth pinning the relative order of the fields and the "Default" text, since those are what this change must preserve. Widening the frame and checking the positions again would confirm that the left edges stay together, because the grid probably gives the extra width only to the field column.

@@ -1,8 +1,12 @@
 // The form: three framed groups of labelled fields and the button row, laid out so the
-// fields widen with the window and nothing grows in height.
+// fields widen with the window and nothing grows in height. Labelled fields start at one left
+// edge, whichever group they are in.
 #include "KeywrightFrame.h"
 
 #include "KeywrightIds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -58,43 +62,75 @@
     grid->Add(field, 0, kFieldFlags, kBorder);
 }
 
+// A framed group of labelled fields. It owns nothing: the windows belong to their parent, and the
+// sizers to whichever sizer Sizer() is added to.
+class LabelledGroup {
+public:
+    LabelledGroup(wxWindow* parent, const wxString& title)
+        : m_parent(parent), m_sizer(new wxStaticBoxSizer(wxVERTICAL, parent, title)),
+          m_grid(NewGrid())
+    {
+        // wxEXPAND stretches the grid to the box's width. Proportion 0 keeps its height at what
+        // the fields need.
+        m_sizer->Add(m_grid, 0, kGroupFlags, kBorder);
+    }
+
+    // The label is created directly before its field, because screen readers may name a field
+    // after the static text that precedes it.
+    wxTextCtrl* AddField(const wxString& labelText, wxWindowID id, const wxString& text)
+    {
+        wxStaticText* label = NewLabel(m_parent, labelText);
+        wxTextCtrl* field = NewField(m_parent, id, text);
+        AddRow(m_grid, label, field);
+        m_labels.push_back(label);
+        return field;
+    }
+
+    // The width that the widest label of the group needs.
+    int LabelWidth() const
+    {
+        int width = 0;
+        for (const wxStaticText* label : m_labels)
+            width = std::max(width, label->GetBestSize().GetWidth());
+        return width;
+    }
+
+    void SetLabelWidth(int width)
+    {
+        for (wxStaticText* label : m_labels)
+            label->SetMinSize(wxSize(width, wxDefaultCoord));
+    }
+
+    wxSizer* Sizer() const { return m_sizer; }
+
+private:
+    wxWindow* m_parent;
+    wxStaticBoxSizer* m_sizer;
+    wxFlexGridSizer* m_grid;
+    std::vector<wxStaticText*> m_labels;
+};
+
 } // namespace
 
 void KeywrightFrame::CreateControls()
 {
     // Creation order is the tab order.
-    wxStaticBoxSizer* targetGroup = new wxStaticBoxSizer(wxVERTICAL, this, "Target properties");
-    titleText = NewField(this, wxID_ANY, "");
+    LabelledGroup targetGroup(this, "Target properties");
+    titleText = targetGroup.AddField("Title:", wxID_ANY, "");
     // Its text events fill the events and profile file fields, so typing here overwrites whatever
     // they held.
-    classSymbolText = NewField(this, ID_CLASS_SYMBOL, "");
-    eventsFileText = NewField(this, wxID_ANY, "");
-    wxStaticText* titleLabel = NewLabel(this, "Title:");
-    wxStaticText* classSymbolLabel =
-        NewLabel(this, "Class symbol:\n(for example the name of the class)");
-    wxStaticText* eventsFileLabel = NewLabel(this, "Eventsymbols table file:");
-    wxFlexGridSizer* targetGrid = NewGrid();
-    AddRow(targetGrid, titleLabel, titleText);
-    AddRow(targetGrid, classSymbolLabel, classSymbolText);
-    AddRow(targetGrid, eventsFileLabel, eventsFileText);
-    // wxEXPAND stretches the grid to the box's width. Proportion 0 keeps its height at what the
-    // fields need.
-    targetGroup->Add(targetGrid, 0, kGroupFlags, kBorder);
+    classSymbolText = targetGroup.AddField("Class symbol:\n(for example the name of the class)",
+                                           ID_CLASS_SYMBOL, "");
+    eventsFileText = targetGroup.AddField("Eventsymbols table file:", wxID_ANY, "");
 
-    wxStaticBoxSizer* profilesGroup = new wxStaticBoxSizer(wxVERTICAL, this, "Profiles");
+    LabelledGroup profilesGroup(this, "Profiles");
     // The profile title starts as "Default", and the other fields start empty.
-    profileTitleText = NewField(this, wxID_ANY, "Default");
-    profileFileText = NewField(this, wxID_ANY, "");
-    wxStaticText* profileTitleLabel = NewLabel(this, "Title:");
-    wxStaticText* profileFileLabel = NewLabel(this, "Profile file:");
-    wxFlexGridSizer* profilesGrid = NewGrid();
-    AddRow(profilesGrid, profileTitleLabel, profileTitleText);
-    AddRow(profilesGrid, profileFileLabel, profileFileText);
-    profilesGroup->Add(profilesGrid, 0, kGroupFlags, kBorder);
+    profileTitleText = profilesGroup.AddField("Title:", wxID_ANY, "Default");
+    profileFileText = profilesGroup.AddField("Profile file:", wxID_ANY, "");
 
     wxBoxSizer* root = new wxBoxSizer(wxVERTICAL);
-    root->Add(targetGroup, 0, kGroupFlags, kBorder);
-    root->Add(profilesGroup, 0, kGroupFlags, kBorder);
+    root->Add(targetGroup.Sizer(), 0, kGroupFlags, kBorder);
+    root->Add(profilesGroup.Sizer(), 0, kGroupFlags, kBorder);
 
     // The path group is created after the profile fields, so Tab reaches the path field and Browse
     // after them.
@@ -120,6 +156,11 @@
 
     // The frame takes ownership of the root sizer; passing true deletes any sizer set before.
     SetSizer(root, true);
+    // Both label columns get the width of the widest label, so the fields of the two groups line
+    // up. SetSizeHints below measures the form, so this has to come first.
+    const int labelWidth = std::max(targetGroup.LabelWidth(), profilesGroup.LabelWidth());
+    targetGroup.SetLabelWidth(labelWidth);
+    profilesGroup.SetLabelWidth(labelWidth);
     // Sets the frame's minimum size to what the form needs and fits the frame to it, so the window
     // cannot be shrunk until the fields are cut off.
     root->SetSizeHints(this);
